In the image gallery the left and right arrow keys turn the page, but the other actions need the mouse. A reader in a long thread has to step through the pictures one by one to get to the first or last. Copying or saving the current picture means clicking its button. Let Home and End go to the first and last image, and let the platform's usual Copy and Save keys do what the two buttons do. The buttons should show their keys in a tooltip. Saving by key still needs a room.

The gallery's keyPressEvent knows two keys. Key_Left and Key_Right call changePage with the neighbouring index, and everything else goes to QWidget::keyPressEvent, where a parent widget may pick it up. The Copy and Save As... buttons are wired only to their clicked signals, so copyCurrentImage and saveCurrentImage have no key in this widget. The widget already takes focus so that keys reach it, which makes keyPressEvent the natural place for the missing ones.

For Home and End the target index is 0 or count() - 1, and changePage can do the rest. The comment in keyPressEvent says that it checks the range, so End on the last image should do nothing, just as Key_Right does there. With an empty list End gives -1, which that same check should reject. Both keys are handled even when the gallery is already at that end, as the arrow keys are.

A long jump needs one more step. The gallery keeps pages only for the current image and its direct neighbours, and a page change slides from the present offset_ to the new index. Sliding from 0 to 5 would therefore cross positions that have no page and show mostly black. So when the target is more than one page from currentIndex_, I first clamp offset_ to within one page of the target. The slide then runs from the target's neighbour, which has a page, to the target. I do this in the key handler and not in changePage, because the arrow keys and other callers should keep the slide they have now.

Take six images with the gallery resting on index 0. Today End goes to the base class and the gallery stays on the first image. With the new handling the target is 5, the distance is 5, offset_ becomes 4, and changePage(5) slides one page. With two images on index 0 the target is 1 and the distance is 1, so offset_ stays at 0 and End behaves exactly like Key_Right.

For Copy and Save I use event->matches with QKeySequence::Copy and QKeySequence::Save instead of comparing key codes and modifiers by hand, so each platform gets its own binding. QKeySequence::SaveAs would fit the button's label more literally, but Qt does not bind it on every platform, and plain Save is what people press. Both keys call the same functions as the buttons and ignore the returned future in the same way. A window-wide shortcut on the same keys would probably win over this handler, which still has to be checked.

Two cases need care. The Save button is disabled when params_.client is null, so the Save key counts only with a client; without one it goes on to the base class like any unknown key. A held key also repeats, and each repeat would start another load and perhaps another save prompt. I swallow auto-repeated events for these two actions, so one press does one thing. Repeats of the arrow keys still turn pages.

Nobody would guess the new keys, so whiteTextButton takes the standard key and sets its native text as the tooltip, for example Ctrl+C. That has a side effect: the button's style sheet is a bare color declaration, and Qt applies such a sheet to the widget's tooltip as well, which could give white text on a light background. I scope the rule to QPushButton, so the label stays white and the tooltip keeps its normal colours. The comment on the focus policy mentions only the left and right keys, so it has to become more general.

A test should send End and Home to a gallery of at least four images and check currentIndex and positionText, then check that the target page lies at x = 0 after the slide. It should also send End on the last image and expect no change. For copying, it can send the Copy key and wait for the clipboard, and an auto-repeated press should start nothing. Without a room, the Save key should leave the event unaccepted.

@@ -24,6 +24,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -67,11 +68,14 @@
   return curve;
 }
 
-QPushButton* whiteTextButton(const QString& text, char32_t icon, QWidget* parent) {
+// The tooltip names the key that keyPressEvent handles for the same action.
+QPushButton* whiteTextButton(const QString& text, char32_t icon, QKeySequence::StandardKey key, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   studio::setButtonVariant(button, "ghost");
   button->setIcon(studio::glyphIcon(icon, kWhite));
-  button->setStyleSheet("color: #ffffff;");
+  // A rule without a selector would turn the tooltip's text white as well.
+  button->setStyleSheet("QPushButton { color: #ffffff; }");
+  button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
   return button;
 }
 
@@ -202,7 +206,7 @@
     : QWidget(parent), params_(std::move(params)), strip_(new QWidget(this)) {
   // paintEvent fills the whole area with black, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Without focus the left and right keys would not reach keyPressEvent.
+  // Without focus the gallery's keys would not reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   // The empty list is handled apart because clamping to 0 and -1 would be undefined.
   currentIndex_ = count() == 0 ? 0 : std::clamp(params_.initialIndex, 0, count() - 1);
@@ -222,9 +226,9 @@
   QObject::connect(close_, &QPushButton::clicked, this, [this] {
     if (params_.onClose) params_.onClose();
   });
-  copy_ = whiteTextButton("Copy", studio::icons::kCopy, this);
+  copy_ = whiteTextButton("Copy", studio::icons::kCopy, QKeySequence::Copy, this);
   QObject::connect(copy_, &QPushButton::clicked, this, [this] { copyCurrentImage().ignore(); });
-  save_ = whiteTextButton("Save As...", studio::icons::kSave, this);
+  save_ = whiteTextButton("Save As...", studio::icons::kSave, QKeySequence::Save, this);
   // Saving needs a room, which saveCurrentImage checks as well.
   save_->setEnabled(params_.client != nullptr);
   QObject::connect(save_, &QPushButton::clicked, this, [this] { saveCurrentImage().ignore(); });
@@ -404,6 +408,26 @@
   // class, which lets a parent widget handle them.
   if (event->key() == Qt::Key_Left) return changePage(currentIndex_ - 1);
   if (event->key() == Qt::Key_Right) return changePage(currentIndex_ + 1);
+  if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+    const int target = event->key() == Qt::Key_Home ? 0 : count() - 1;
+    // Pages exist only next to the target, so a longer jump slides in from its neighbour instead of
+    // crossing an empty strip: from 0 to 5 the slide runs from 4 to 5.
+    if (std::abs(target - currentIndex_) > 1) offset_ = std::clamp(offset_, target - 1.0, target + 1.0);
+    return changePage(target);
+  }
+  const bool copies = event->matches(QKeySequence::Copy);
+  // Without a room nothing can be saved, and the key goes to the base class like any other.
+  const bool saves = params_.client && event->matches(QKeySequence::Save);
+  if (copies || saves) {
+    // A held key repeats, but one press copies or saves once.
+    if (event->isAutoRepeat()) return;
+    if (copies) {
+      copyCurrentImage().ignore();
+    } else {
+      saveCurrentImage().ignore();
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
